A pipeline that starts correctly and fails later is never replaced. `GStreamerTextureShare` retries a failed start, but once a pipeline is running, nothing notices that one of its elements reported an error, or that the socket has disappeared from its path. Readers then get no new frames, or cannot connect, until the program restarts. Publishing should recover from both failures by itself. A missing socket matters while nobody is reading. Restarts must stay at least `retryAfterMs` apart, even if the new pipeline fails at once. The event log should give the reason once per run of failures, and say when publishing holds again.

The publisher handles one kind of failure today, the start that does not succeed. `startPipeline` compares `clock()` with `lastFailureMs` and waits `retryAfterMs` before it tries again. After a successful start, the question asked before each frame is whether `pipeline` is null or, in `publish`, `publishPixels` and `beginPixels`, whether its size differs. `wantsFrame` checks only for null. A pipeline object that exists and has the right size therefore counts as a working one, whatever has happened inside it.

GStreamer does report such failures. An element that cannot go on posts an error message, which travels up to the pipeline's bus. `start` takes the pipeline to `GST_STATE_PLAYING` without attaching anything to that bus, so the message reaches nobody. The return value of a push is no substitute: appsrc only queues the buffer, so a failure further down probably does not show there reliably, and in any case it would say nothing about the cause.

The second failure makes no noise at all. Readers find the publisher by the path of its socket. If something removes that file, shmsink keeps listening on a name that no longer exists, so no new reader can connect. `readers` then stays at 0, `wantsFrame` returns false, and the program looks exactly as it does when nobody is interested.

For errors I use a synchronous handler on the bus instead of polling the bus from the render thread. The handler runs on whichever thread posts the message, keeps the text of the first error and sets an atomic flag. It releases every message and returns `GST_BUS_DROP`, so nothing collects on the bus either. The render thread then pays for one atomic load of the flag per check, not for a pass over a message queue. The handler is attached before the state change, so an error posted during the start is caught too.

The handler must not restart anything itself. It may be running on one of the pipeline's own streaming threads, and taking the pipeline to `GST_STATE_NULL` from there would make that thread wait for itself. The class is also documented as created, used and deleted on one thread. So the handler only records the failure through `breakWith`, and the replacement happens in `startPipeline`, which the thread that owns the publisher calls.

The text and the flag need an order between them. `breakWith` takes `lock`, returns if the pipeline is already broken, writes `brokenBy` and only then stores `broken`. A thread that sees `broken` as true can read `brokenBy` without the lock, because the string is not written again afterwards. Keeping the first error also gives the better diagnosis, since later errors are usually consequences of it.

For the socket I test the path with `lstat`, at most once per `retryAfterMs` and only while `readers` is 0. Existing readers already hold their connection and do not need the name, so restarting under them would cut off a stream that still works. Once the last one leaves, the next check finds the missing socket. An inotify watch would react faster, but it brings another descriptor and another thread of control for something that a cheap call once a second covers.

One detail keeps that check from doing harm. `start` records in `socketStood` whether a socket is at the path once the pipeline is playing, and the later check applies only if there was one. If shmsink ever binds under a slightly different name, for instance because a very long path is cut, the exact path may be absent from the beginning. Without this condition, such a publisher would restart every second although it works.

The restart needs a limit of its own. The existing back-off counts failed starts, and a pipeline that starts well and breaks a moment later is not one of them; counting it there would also falsify what `failedStarts` promises. I therefore keep the broken `Pipeline` object until `retryAfterMs` has passed since `startedMs`, and `startPipeline` returns false until then. That needs no new state in the class itself, only in `Pipeline`, which is defined here.

Take a pipeline started at clock value 5000 whose sink fails at 65000. Under the present code `wantsFrame` finds a non-null pointer at 65016 and goes on to look at `readers`, and it does the same at every later call. Under the new code `serves` returns false at 65016, `startPipeline` computes 60016, which is not below 1000, and the replacement happens in that same call. If the failure comes at 5200 instead, calls up to 5999 return false and the one at 6000 starts the new pipeline.

For the socket, suppose the last check ran at 9000 and the file disappears at 9400 with no reader connected. Today nothing changes from then on. With the new code the first call at or after 10000 finds no socket at the path, marks the pipeline as broken and replaces it at once, because a socket check never runs sooner than 1000 ms after the start. The new shmsink then binds the expected path again.

The log has to stay readable when a pipeline breaks after every start. `breaksInARow` passes from the broken pipeline to its successor, and the reason is written only when the count reaches 1. A successor that is still healthy `retryAfterMs` after its start writes one line saying that publishing works again, and sets the count back to 0. A pipeline that breaks somewhat later than one second each time does get logged each time, which I accept, because it really was publishing in between.

Two other paths must respect the flag. `publishUnchanged` returning true means that the publisher keeps its last frame flowing by itself, which a broken pipeline does not do, so it returns false there. The repeater thread treats the last frame as not current once `broken` is set, and so waits instead of pushing copies into a dead pipeline. It needs no extra wake-up, since it evaluates the condition again when its timeout ends, and the destructor wakes it as before. Readers connected to a broken pipeline lose their connection when it is replaced and have to connect again.

A test should start a publisher with a controlled clock, delete the file at `socketPathFor (name)`, and check that `wantsFrame` leaves it missing before 1000 ms have passed and has it back after that, with `failedStarts` still 0. A second test should delete the file while a reader is connected and check that the reader goes on receiving frames. An element error is harder to provoke from outside, so the timing of that path may have to be checked by hand.

@@ -60,6 +60,33 @@
 
     if (! listening)
         ::unlink (name.toRawUTF8());
+}
+
+// Whether a socket stands at `path` now: readers find the publisher by that name alone.
+bool socketStandsAt (const juce::String& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+
+// What an element's error message says, as "<element>: <message> (<details>)".
+juce::String errorText (GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error (message, &error, &details);
+
+    auto text = juce::String::fromUTF8 (GST_MESSAGE_SRC_NAME (message)) + ": ";
+    text += error != nullptr ? juce::String::fromUTF8 (error->message)
+                             : juce::String ("unknown error");
+    if (details != nullptr)
+        text += " (" + juce::String::fromUTF8 (details) + ")";
+
+    g_clear_error (&error);
+    g_free (details);
+    return text;
 }
 } // namespace
 
@@ -104,6 +131,40 @@
     bool stopping = false;
     std::thread repeater;
 
+    // Set once when the running pipeline stops being of use: an element posted an error (on
+    // whatever thread it happened), or the socket is gone. `brokenBy` is written before
+    // `broken` is set and never after. The render thread then replaces the whole pipeline.
+    std::atomic<bool> broken { false };
+    juce::String brokenBy;
+
+    // The rest is for the render thread only. Times are of the publisher's clock.
+    juce::String socketName;
+    bool socketStood = false; // a socket was at socketName once the pipeline played
+    juce::uint32 startedMs = 0, socketCheckedMs = 0;
+    // Pipelines before this one that broke without one in between that kept running.
+    int breaksInARow = 0;
+
+    /** Marks the pipeline as broken; the first reason is kept. */
+    void breakWith (const juce::String& reason)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (broken.load())
+            return;
+        brokenBy = reason;
+        broken.store (true);
+    }
+
+    /** Every message of the pipeline's bus, on the thread that posts it. Only errors matter
+        here; all messages are dropped, so none pile up on a bus that nobody reads. The pipeline
+        is not touched: this may be one of its own threads. */
+    static GstBusSyncReply messagePosted (GstBus*, GstMessage* message, gpointer self)
+    {
+        if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
+            static_cast<Pipeline*> (self)->breakWith (errorText (message));
+        gst_message_unref (message);
+        return GST_BUS_DROP;
+    }
+
     static void readerConnected (GstElement*, gint, gpointer self)
     {
         auto& p = *static_cast<Pipeline*> (self);
@@ -230,11 +291,21 @@
                  && gst_buffer_pool_set_active (pool, TRUE);
         }
 
+        if (ok)
+        {
+            // Before the state change, so that an error during the start is heard too.
+            auto* bus = gst_element_get_bus (pipeline);
+            gst_bus_set_sync_handler (bus, messagePosted, this, nullptr);
+            gst_object_unref (bus);
+        }
+
         ok = ok && gst_element_set_state (pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         if (! ok && failure.isEmpty())
             failure = "the GStreamer pipeline did not start";
         if (ok)
         {
+            socketName = socketPath.getFullPathName();
+            socketStood = socketStandsAt (socketName);
             findSinkAllocator (caps);
             repeater = std::thread (
                 [this]
@@ -245,6 +316,38 @@
         }
         gst_caps_unref (caps);
         return ok;
+    }
+
+    /** Whether frames of that size can go out through this pipeline at `now`: it has that size,
+        no element failed and new readers can still find the socket. Render thread only. */
+    bool serves (int w, int h, juce::uint32 now)
+    {
+        if (w != width || h != height)
+            return false;
+
+        checkSocket (now);
+        if (broken.load())
+            return false;
+
+        if (breaksInARow > 0 && now - startedMs >= retryAfterMs)
+        {
+            eventlog::write ("frames", "publishing the frame works again, restarts needed: "
+                                           + juce::String (breaksInARow));
+            breaksInARow = 0;
+        }
+        return true;
+    }
+
+    /** Looks, at most once per retryAfterMs, whether the socket is still at its path. Not while
+        somebody reads: a connected reader needs the name no more, and a restart would cut it
+        off. A path without a socket right after the start is no sign of a loss. */
+    void checkSocket (juce::uint32 now)
+    {
+        if (! socketStood || readers.load() > 0 || now - socketCheckedMs < retryAfterMs)
+            return;
+        socketCheckedMs = now;
+        if (! socketStandsAt (socketName))
+            breakWith ("there is no socket at " + socketName + " any more");
     }
 
     /** Asks shmsink (through appsrc's pad) which allocator it proposes: its own, whose memory
@@ -450,7 +553,9 @@
         while (! stopping)
         {
             const auto now = (juce::int64) juce::Time::getMillisecondCounterHiRes();
-            const bool current = last != nullptr && lastEpoch == epoch && readers.load() > 0;
+            // A broken pipeline gets no repeats: it is about to be replaced.
+            const bool current = ! broken.load() && last != nullptr && lastEpoch == epoch
+                                 && readers.load() > 0;
             const auto due = lastPushMs + repeatIntervalMs;
 
             if (current && (readerJoined || now >= due))
@@ -596,6 +701,19 @@
     if (failures > 0 && now - lastFailureMs < retryAfterMs)
         return false;
 
+    // A pipeline that broke while it ran is replaced no sooner than retryAfterMs after its own
+    // start, so one that breaks right after every start is not started again for every frame.
+    int breaks = 0;
+    if (pipeline != nullptr && pipeline->broken.load())
+    {
+        if (now - pipeline->startedMs < retryAfterMs)
+            return false;
+        breaks = pipeline->breaksInARow + 1;
+        if (breaks == 1) // said once, not at every restart
+            eventlog::write ("frames", "publishing the frame stopped: " + pipeline->brokenBy
+                                           + "; starting it again");
+    }
+
     readBack.reset();
     pipeline = std::make_unique<Pipeline>();
     const bool initialised = initialiseGStreamer();
@@ -616,6 +734,9 @@
         eventlog::write ("frames", "publishing the frame after " + juce::String (failedInARow)
                                        + " failed starts");
     failedInARow = 0;
+    pipeline->startedMs = now;
+    pipeline->socketCheckedMs = now;
+    pipeline->breaksInARow = breaks;
     frameWidth = width;
     frameHeight = height;
     return true;
@@ -624,8 +745,10 @@
 bool GStreamerTextureShare::wantsFrame()
 {
     // The pipeline is started here rather than by a first frame, so that while it cannot start
-    // no frame is drawn for nobody.
-    if (pipeline == nullptr && ! startPipeline (frameWidth, frameHeight))
+    // no frame is drawn for nobody. One that broke while it ran is replaced here too: without
+    // readers this is the only call that comes.
+    if ((pipeline == nullptr || ! pipeline->serves (frameWidth, frameHeight, clock()))
+        && ! startPipeline (frameWidth, frameHeight))
         return false;
     return pipeline->readers.load() > 0;
 }
@@ -635,7 +758,7 @@
     if (texture == 0 || width <= 0 || height <= 0)
         return;
 
-    if ((pipeline == nullptr || pipeline->width != width || pipeline->height != height)
+    if ((pipeline == nullptr || ! pipeline->serves (width, height, clock()))
         && ! startPipeline (width, height))
         return;
 
@@ -660,7 +783,7 @@
     if (topRowFirst == nullptr || width <= 0 || height <= 0)
         return;
 
-    if ((pipeline == nullptr || pipeline->width != width || pipeline->height != height)
+    if ((pipeline == nullptr || ! pipeline->serves (width, height, clock()))
         && ! startPipeline (width, height))
         return;
 
@@ -680,7 +803,7 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    if ((pipeline == nullptr || pipeline->width != width || pipeline->height != height)
+    if ((pipeline == nullptr || ! pipeline->serves (width, height, clock()))
         && ! startPipeline (width, height))
         return nullptr;
 
@@ -712,7 +835,8 @@
 
 bool GStreamerTextureShare::publishUnchanged()
 {
-    if (pipeline == nullptr || pipeline->readers.load() <= 0)
+    // A broken pipeline keeps no frame flowing, whatever it still holds.
+    if (pipeline == nullptr || pipeline->broken.load() || pipeline->readers.load() <= 0)
         return false;
 
     // The frame read back last time has not gone out yet: it is the current picture.
